The server tests say nothing about two documented behaviours of `Mcp::Server`. One is `start` on a server that is already running: it should stop the server first, so that a tool call in progress is cancelled, its answer still reaches the client, and the server then serves again. The other is the number of open connections in `status()`: it should be zero before anyone connects, match the clients whose calls are in progress, and return to zero after `stop`. Please cover both, so that a regression in restarting or in the connection count fails a test. The existing check on answers of cancelled calls must keep its meaning.

The opening comment of the test file sums up what is covered: port and address before and after stop, the fallback to another port, the record of recent calls, status signals, cancellation on stop, clearing, and many or stalled clients. Neither a restart of a running server nor the number of open connections is in that summary. Both are part of what `Server` promises. Its documentation says that a server that runs is stopped first when `start` is called, and that `Status::clients` is the number of connections that are open now.

The two gaps belong together because both need a client whose call is certainly in progress at a known moment. Connecting a socket is not enough, since the server may accept it on another thread a little later. A count read straight after `connect` could therefore be too low without anything being wrong. A tool that signals when it has been entered removes that doubt: once it runs, the request has been read, so the connection must exist on the server's side.

The test about answers of cancelled calls already contains such a tool. Its lambda registers an `onCanceled` callback that answers with the error "closing", and then fulfils a promise. Because the callback owns a copy of `answer`, the answer is not dropped when the lambda returns, and the call stays open until somebody cancels it. That is exactly the behaviour I need twice more, so copying the lambda into two new tests would leave three versions of the same subtle arrangement.

I therefore move it into a function in the anonymous namespace, `untilCancelled`, which returns an `Mcp::Tool`. What differs between the tests is how they learn that a call has begun, so that is its parameter, a `std::function<void()>`. The order inside has to stay as it is: first `onCanceled`, then the notification. `ToolCall` does run a late callback at once, but keeping the order means that a test which has been notified knows that the callback is in place. The existing test then passes a lambda that fulfils its promise, and its assertion on "closing" stays untouched.

For the restart I send a "long" call, wait for the promise, and call `server.start({.port = 0})` without stopping anything first. Suppose `start` replaced the listener but left the old call alone. Then the tool would never be cancelled and "closing" would never be sent, so the `HasSubstr("closing")` check would fail. With the documented behaviour the old socket receives the error and is then closed, which is why `receiveAll` can return. After that, `isRunning()` must be true and a ping must get status 200, which shows that the restart ended in a working server and not just in a stopped one.

I do not compare the old port with the new one. Port 0 asks for any free port, and nothing rules out that the system hands out the same number again. An inequality there would be a check on the operating system, and it could fail at random.

For the count, the test reads `status().clients` three times. It expects 0 at the start, 2 while two sockets each have a "long" call in progress, and 0 after `stop`. A server that always reported 0 would pass the first and last reading and fail the middle one. A server that counted connections but never took them off would fail the last one. The first reading assumes that the fixture's `SetUp` only starts the server and opens no connection of its own, which is probably so.

Two calls need a different signal from one, because a promise can be fulfilled only once. A `std::latch` with a count of 2 fits: each call counts it down, and the test waits until both have arrived, in whichever order the server handles them. The two requests carry the ids 1 and 2. They travel on separate connections, so equal ids would probably work too, but distinct ids keep the test from depending on how the server tells calls apart.

I leave out the case where a client closes its own socket. The server notices that at a time of its own, so an immediate reading could still include the closed connection, and the test would have to poll. After `stop` no such wait is needed, because `stop` is documented to close all connections. The tool answers as soon as it is cancelled, so the new tests should not use up the half second that `stop` grants to calls in progress.

What remains is small. The file needs `<latch>` for the new signal and `<functional>` for the helper's parameter. The opening comment should name the restart and the count of open connections, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Exercises Mcp::Server through the McpFixture helpers, where each test finds server running and
  * modern or legacy send one request over HTTP in either style. The tests cover the reported port
  * and address before and after stop, and falling back to another port unless the port is fixed.
- * They also cover the record of recent calls, status-change signals, cancellation of running tools
- * on stop, clearing of everything registered, and many or stalled clients at once.
+ * They also cover a restart while running, the count of open connections, the record of recent
+ * calls, status-change signals, cancellation of running tools on stop, clearing of everything
+ * registered, and many or stalled clients at once.
  */
 #include "McpFixture.h"
 #include "tests/support/StartThreads.h"
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <latch>
 #include <vector>
 
 namespace VX::Test
@@ -21,6 +24,20 @@
 {
 
 using ServerTests = McpFixture;
+
+/// A tool named "long" that answers once its call is cancelled, with the error "closing".
+/// @param started  called for each call, as soon as cancelling it leads to the answer
+Mcp::Tool untilCancelled(std::function<void()> started)
+{
+    return {.name = "long",
+            .run = [started = std::move(started)](const std::shared_ptr<Mcp::ToolCall>& call,
+                                                  const Mcp::Tool::Answer& answer)
+            {
+                // The callback owns a copy of the answer, so the call stays open until then.
+                call->onCanceled([answer] { answer(Mcp::ToolResult::error("closing")); });
+                started();
+            }};
+}
 
 } // namespace
 
@@ -61,6 +78,36 @@
     server.stop();
     ASSERT_TRUE(server.start({.port = 0}));
     EXPECT_EQ(legacy("ping").status, 200);
+}
+
+TEST_F(ServerTests, ToStartItWhileItRunsIsToStopItFirst)
+{
+    std::promise<void> started;
+    server.addTool(untilCancelled([&] { started.set_value(); }));
+    auto socket = connect();
+    socket.send(legacyBytes("tools/call", object("name", "long"), {}));
+    started.get_future().wait();
+    // No stop here: start itself must cancel the open call and let its answer out.
+    ASSERT_TRUE(server.start({.port = 0}));
+    EXPECT_THAT(socket.receiveAll(), testing::HasSubstr("closing"));
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_EQ(legacy("ping").status, 200);
+}
+
+TEST_F(ServerTests, CountsTheConnectionsThatAreOpen)
+{
+    EXPECT_EQ(server.status().clients, 0U);
+    std::latch started(2);
+    server.addTool(untilCancelled([&] { started.count_down(); }));
+    auto one = connect();
+    one.send(legacyBytes("tools/call", object("name", "long"), {}, 1));
+    auto other = connect();
+    other.send(legacyBytes("tools/call", object("name", "long"), {}, 2));
+    // Once both calls have reached the tool, the server has surely accepted both connections.
+    started.wait();
+    EXPECT_EQ(server.status().clients, 2U);
+    server.stop();
+    EXPECT_EQ(server.status().clients, 0U);
 }
 
 TEST_F(ServerTests, KnowsItsLastCallsTheNewestFirst)
@@ -123,14 +170,9 @@
 TEST_F(ServerTests, TheAnswersOfCancelledCallsArriveBeforeItStops)
 {
     std::promise<void> started;
-    server.addTool({.name = "long",
-                    .run = [&](const std::shared_ptr<Mcp::ToolCall>& call, const Mcp::Tool::Answer& answer)
-                    {
-                        // The cancel callback answers at once, and the test expects stop to let
-                        // that answer reach the socket before closing.
-                        call->onCanceled([answer] { answer(Mcp::ToolResult::error("closing")); });
-                        started.set_value();
-                    }});
+    // The tool answers as soon as it is cancelled, and the test expects stop to let that answer
+    // reach the socket before closing.
+    server.addTool(untilCancelled([&] { started.set_value(); }));
     auto socket = connect();
     socket.send(legacyBytes("tools/call", object("name", "long"), initialize()));
     started.get_future().wait();
